In the day-stats tests, the cases around New York's clock changes are hard to read. Each expected UTC instant is spelled out as a full date, time and zone construction, and the two change dates recur as bare numbers. The zoned-time cases also go through a local wrapper that takes five integers in a row. Make the UTC instants as short to state as the wall-clock times already are, and give the two change dates one definition that the New York cases share. Every check must keep its present inputs and expected values.

The tests around the 2026 clock changes all make the same kind of statement: a New York wall-clock time corresponds to a certain UTC instant. The wall-clock side has a short form, because local takes a date, a text such as "07:00" and a zone. The UTC side has none, so each instant is written as a QDateTime built from a QDate, a QTime and QTimeZone::utc(). That happens twelve times: once for lateUTC, five times in the ZonedTime test and six times in FollowsNewYorkAcrossBothChanges. In most of these lines the hour and minute are the only interesting part, and they sit in the middle of the boilerplate.

The dates have a similar problem. 8 March and 1 November 2026 appear as numbers in the daylight-saving loop, in the ZonedTime test and in the schedule test. A reader has to recognise each time that these are the two change dates and not arbitrary ones. If somebody moved the tests to another year, they would have to find every copy. Two constants next to the zones, springForward and fallBack, say what the dates are for and keep the three tests on the same days.

For the instants I add a small utc function that takes a date and an "HH:mm" text and calls local with QTimeZone::utc(). Building on local is better than repeating its body, since the parsing of the text then stays in one place. I could call local with the UTC zone directly at each use, but that would keep the zone argument on every line and read oddly, as the name suggests a local time. A function taking an hour and a minute as integers would also work, but the text form matches how the other times in these tests are written.

The at lambda in the ZonedTime test exists only to shorten the construction of the date and time. Once the dates have names, it no longer earns its place: a call such as at(2026, 3, 8, 2, 30, newYork) makes the reader split five integers into a date and a time. Calling ZonedTime::at with springForward and QTime(2, 30) is clear on its own, and it matches the invalid-date check at the end of that test, which already calls the function directly. I keep QTime there because it is the type that the function under test accepts.

Take the skipped time as an example. At present the check passes 2026, 3, 8, 2, 30 through the lambda and expects 8 March at 07:00 UTC. With the new form, ZonedTime::at receives the same QDate and the same QTime, and utc(springForward, "07:00") parses to QTime(7, 0) on 8 March in UTC. The conversion at the end of local does not move an instant that is already in UTC, so both sides of the comparison keep their values.

The schedule test works the same way. Its boundary pair for 420 minutes on 1 November uses 11:59 and 12:00 UTC, expecting false and then true, and those become the texts "11:59" and "12:00" with fallBack. The jump and firstHalfPast variables stay, because the tests subtract one second from them to probe the moment just before the due time, and a text in minutes cannot express that.

Some dates should remain literal. The Seoul check uses 23:30 UTC on 7 March and expects 8 March. That date matters there because of the nine-hour offset, and its being a change date in New York is irrelevant, so using springForward would suggest a connection that does not exist. The July case in the ZonedTime test likewise keeps its own dates and only takes the shorter form for 22:00 UTC on 30 June.

No new test is needed, since the existing checks pin down exactly what must survive: the instants, the boundaries and the expected results. The main risk is a slip while carrying the numbers over, in particular swapping the two dates, because 09:00 in New York corresponds to 13:00 UTC on one and 14:00 UTC on the other. I therefore compare each date and time with its present counterpart. The explanatory comments about offsets and elapsed minutes remain true and stay where they are.

@@ -25,10 +25,20 @@
 const QTimeZone seoul("Asia/Seoul");
 const QTimeZone newYork("America/New_York");
 
+// The dates in 2026 when New York changes its clocks, to daylight time and back.
+const QDate springForward(2026, 3, 8);
+const QDate fallBack(2026, 11, 1);
+
 // A wall-clock time of a date in a zone ("HH:mm"), for days without a change at that time.
 QDateTime local(const QDate &date, const char *time, const QTimeZone &zone)
 {
     return QDateTime(date, QTime::fromString(QString::fromLatin1(time), u"HH:mm"_s), zone).toUTC();
+}
+
+// The instant at a UTC time of a date ("HH:mm"); the date is the one in UTC, too.
+QDateTime utc(const QDate &date, const char *time)
+{
+    return local(date, time, QTimeZone::utc());
 }
 
 Attendee person(const char *email, bool isSelf = false, bool isResource = false)
@@ -200,14 +210,14 @@
 {
     // These dates last 23 and 25 hours, so nine hours added to midnight would miss 09:00 by an
     // hour. Both changes happen before 09:00, which leaves the window itself nine hours long.
-    for (const QDate date : {QDate(2026, 3, 8), QDate(2026, 11, 1)}) {
+    for (const QDate date : {springForward, fallBack}) {
         Day day{date, newYork, {}};
         const DayStats stats = day.stats();
         EXPECT_EQ(day.free(), window("09:00", "18:00")) << date.toString().toStdString();
         EXPECT_EQ(stats.freeStart->secsTo(*stats.freeEnd), 9 * 3600);
     }
     // The day is read in the zone passed in: 23:30 UTC on 7 March is the 8th in Seoul.
-    const QDateTime lateUTC(QDate(2026, 3, 7), QTime(23, 30), QTimeZone::utc());
+    const QDateTime lateUTC = utc(QDate(2026, 3, 7), "23:30");
     const DayStats stats = DayStats::compute({}, lateUTC, std::nullopt, seoul);
     EXPECT_EQ(stats.freeStart->toTimeZone(seoul).date(), QDate(2026, 3, 8));
 }
@@ -234,18 +244,15 @@
 
 TEST(ZonedTime, ResolvesSkippedAndRepeatedTimes)
 {
-    const auto at = [](int y, int m, int d, int h, int min, const QTimeZone &zone) {
-        return ZonedTime::at(QDate(y, m, d), QTime(h, min), zone);
-    };
     // Spring forward in New York: 02:30 does not exist; the clock shows 03:00 next.
-    EXPECT_EQ(at(2026, 3, 8, 2, 30, newYork), QDateTime(QDate(2026, 3, 8), QTime(7, 0), QTimeZone::utc()));
+    EXPECT_EQ(ZonedTime::at(springForward, QTime(2, 30), newYork), utc(springForward, "07:00"));
     // Fall back: 01:30 happens twice; the first is in daylight time.
-    EXPECT_EQ(at(2026, 11, 1, 1, 30, newYork), QDateTime(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc()));
+    EXPECT_EQ(ZonedTime::at(fallBack, QTime(1, 30), newYork), utc(fallBack, "05:30"));
     // After each change 09:00 follows the new offset: UTC-5 gives 14:00 in November, UTC-4 gives
     // 13:00 in March.
-    EXPECT_EQ(at(2026, 11, 1, 9, 0, newYork), QDateTime(QDate(2026, 11, 1), QTime(14, 0), QTimeZone::utc()));
-    EXPECT_EQ(at(2026, 3, 8, 9, 0, newYork), QDateTime(QDate(2026, 3, 8), QTime(13, 0), QTimeZone::utc()));
-    EXPECT_EQ(at(2026, 7, 1, 7, 0, seoul), QDateTime(QDate(2026, 6, 30), QTime(22, 0), QTimeZone::utc()));
+    EXPECT_EQ(ZonedTime::at(fallBack, QTime(9, 0), newYork), utc(fallBack, "14:00"));
+    EXPECT_EQ(ZonedTime::at(springForward, QTime(9, 0), newYork), utc(springForward, "13:00"));
+    EXPECT_EQ(ZonedTime::at(QDate(2026, 7, 1), QTime(7, 0), seoul), utc(QDate(2026, 6, 30), "22:00"));
     // An invalid date has no time point, so the result is empty.
     EXPECT_FALSE(ZonedTime::at(QDate(), QTime(9, 0), seoul).has_value());
 }
@@ -269,24 +276,24 @@
 TEST(MorningBriefSchedule, FollowsNewYorkAcrossBothChanges)
 {
     // 8 March 2026: 02:00 EST jumps to 03:00 EDT (07:00 UTC).
-    const QDateTime jump(QDate(2026, 3, 8), QTime(7, 0), QTimeZone::utc());
+    const QDateTime jump = utc(springForward, "07:00");
     // 150 minutes stand for 02:30.
     EXPECT_FALSE(MorningBriefSchedule::isDue(jump.addSecs(-1), 150, newYork)); // 02:30 is skipped: due at 03:00
     EXPECT_TRUE(MorningBriefSchedule::isDue(jump, 150, newYork));
     // 07:00 EDT is 11:00 UTC. Counting 420 elapsed minutes from midnight, 05:00 UTC, would give
     // 12:00 UTC, an hour late.
-    EXPECT_FALSE(MorningBriefSchedule::isDue(QDateTime(QDate(2026, 3, 8), QTime(10, 59), QTimeZone::utc()), 420, newYork));
-    EXPECT_TRUE(MorningBriefSchedule::isDue(QDateTime(QDate(2026, 3, 8), QTime(11, 0), QTimeZone::utc()), 420, newYork));
+    EXPECT_FALSE(MorningBriefSchedule::isDue(utc(springForward, "10:59"), 420, newYork));
+    EXPECT_TRUE(MorningBriefSchedule::isDue(utc(springForward, "11:00"), 420, newYork));
 
     // 1 November 2026: 02:00 EDT falls back to 01:00 EST; 01:30 comes first at 05:30 UTC.
-    const QDateTime firstHalfPast(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc());
+    const QDateTime firstHalfPast = utc(fallBack, "05:30");
     // 90 minutes stand for 01:30, and the first of the two counts.
     EXPECT_FALSE(MorningBriefSchedule::isDue(firstHalfPast.addSecs(-1), 90, newYork));
     EXPECT_TRUE(MorningBriefSchedule::isDue(firstHalfPast, 90, newYork));
     // 07:00 EST is 12:00 UTC. Here 420 elapsed minutes from midnight, 04:00 UTC, would end an hour
     // early, at 11:00.
-    EXPECT_FALSE(MorningBriefSchedule::isDue(QDateTime(QDate(2026, 11, 1), QTime(11, 59), QTimeZone::utc()), 420, newYork));
-    EXPECT_TRUE(MorningBriefSchedule::isDue(QDateTime(QDate(2026, 11, 1), QTime(12, 0), QTimeZone::utc()), 420, newYork));
+    EXPECT_FALSE(MorningBriefSchedule::isDue(utc(fallBack, "11:59"), 420, newYork));
+    EXPECT_TRUE(MorningBriefSchedule::isDue(utc(fallBack, "12:00"), 420, newYork));
 }
 
 } // namespace DayStatsTestCases
